AddNineSlice draws some rounded panels wrongly. When a rectangle has a negative width or height, the corners grow out past its ends instead of into it, so the shape spills outside and its gradient is off. When the corners take up a whole side, rounding can leave a sliver of a middle strip that should have no size. Neighbouring slices can also place their common edge at slightly different coordinates, which shows as a seam on translucent panels. The slices should stay inside the rectangle, meet exactly and leave no such sliver. Plain quads must come out as they do today.

AddNineSlice works out four cuts on each axis, xs and ys, and passes the nine cells between them to AddQuad as an origin and a size. The cuts are r.x, r.x + corner, r.x + r.width - corner and r.x + r.width, and the same on y. Three separate faults come from how these cuts are computed and then handed over, and all of them break the same expectation: nine cells should tile the rectangle exactly.

The first fault is the sign. The clamp on corner uses std::abs(r.width) and std::abs(r.height), so the function clearly means to accept a negative size, yet corner itself is always positive. Take a rectangle at 0, 0 with width -100, height 40 and corner 10. The x cuts come out as 0, 10, -110, -100. The first column runs away from the rectangle, the last one starts 10 units beyond its far end, and the middle column overlaps both.

The gradient suffers from the same cuts. colourAt divides y - r.y by r.height, so with height -40, r.y at 0 and corner 10 the inner cuts at 10 and -50 give -0.25 and 1.25. Color::Lerp clamps those to 0 and 1, so the whole gradient is squeezed into the middle row. With the cuts on the correct side, at -10 and -30, the same formula gives 0.25 and 0.75. The colour code therefore needs no correction of its own.

The second fault appears when the corners fill a side. The comment says the middle row then has no height and is dropped, but the two inner cuts are reached by different sums. With r.x = -30.3, width 100, height 100 and corner 50, float arithmetic gives about 19.700001 for r.x + corner and about 19.699997 for r.x + r.width - corner. The middle column is then slightly negative in width rather than zero, so AddQuad's test for r.width == 0 lets it through. An extra column of reversed quads is written.

The third fault is in the handover. Each cell carries xs[col + 1] - xs[col] as its width, and AddQuad adds that back to r.x. In float that sum need not return xs[col + 1]. With the same r.x and width but corner 10, the middle column ends at about 59.700001, while the right column starts at about 59.699997. That is 2 to the power of -18 apart, which is tiny, and most of the time the rasteriser will probably hide it. When the two values fall on either side of a sample position, though, a line of pixels is blended twice or missed. This is most noticeable on something translucent, and the program does nine-slice its soft shadow texture.

For the cuts I want one helper, SliceCuts, that takes a start, a size and the corner and is used for both axes. It gives the corner the sign of the size with std::copysign, so the corner always goes inwards from both ends. For the width of -100 with corner 10 it returns 0, -10, -90, -100. When the corners cover the whole side, it returns a single middle value for both inner cuts, so the strip between them is exactly empty. In the case with corner 50, both cuts become about 19.700001.

I considered normalising a negative rectangle to a positive one at the top of AddNineSlice. That would fix the spill, but it would also change which end takes the bottom colour and which half of the texture lands where. AddQuad puts the bottom colour at r.y and the left texture edge at r.x whatever the sign, so a negative size acts as a mirror there. Keeping that convention makes a nine-slice and a plain quad of the same rectangle agree.

For the handover, the simplest robust answer is to stop converting edges into sizes. A small QuadEdges struct holds left, bottom, right and top, and WriteQuad writes the four vertices and six indices from it. AddQuad computes its far edges once, as r.x + r.width and r.y + r.height, just as its Map calls do today. Its vertices, their order and the indices therefore stay the same, which matters because glyph quads also go through it. The texture coordinates use the same struct, with v running down, so the top edge holds the smaller v for an ordinary rectangle.

A nudge such as widening each cell by a small tolerance would be worse, because it would trade gaps for overlaps. Sharing sixteen vertices across the grid would also remove the seams, but it would change how many vertices a panel writes. I would rather keep four per cell, so that anything counting them still holds.

Since the nine cells no longer pass through AddQuad, AddNineSlice has to do two things itself. It multiplies each row's alpha by alpha_ after the colour is interpolated, and it skips cells that are empty or fully transparent before calling UseCommand, so a skipped cell does not start a draw command. Both colours depend only on the row, so that work moves to the outer loop. WriteQuad and SliceCuts can be free functions in the unnamed namespace because they need only the list and the mapping, so the class declaration stays untouched. The return type of SliceCuts is a std::array, so I also include that header directly.

Ordinary positive rectangles keep the same cut formulas whenever the corners leave room between them, so a panel with round coordinates should produce the same vertices. Where the old code lost something to rounding, the difference is of the order of the last bits of a float. A zero width still gives four equal cuts, so nothing is written for it.

Tests should pin the negative rectangle first: every x must lie between -100 and 0, with inner cuts at -10 and -90, and a vertical gradient over height -40 must have its quarter and three-quarter colours at -10 and -30. A second case uses r.x = -30.3 with width and height 100 and corner 50, and expects no middle column. A third uses corner 10 under the default mapping and compares the middle column's right edge with the right column's left edge for exact equality.

@@ -1,13 +1,15 @@
 /*
  * Turns quads given in a graphic's local units into the vertices, indices and draw commands of a
- * DrawList2D. A nine-slice is split into plain quads, and each quad that has something to draw
- * first secures a command with the right texture and clip, then writes its corners. Mapping, clip
+ * DrawList2D. A nine-slice is split into plain quads that meet exactly at their shared edges, and
+ * each quad that has something to draw first secures a command with the right texture and clip,
+ * then writes its corners. Mapping, clip
  * and alpha are state on the mesh and affect only quads added afterwards. The textures at the end
  * hold their shape in the alpha channel.
  */
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sprint {
@@ -24,6 +26,39 @@
 };
 UiVertex Vertex(Vector2 p, float u, float v, Rgba8 c) {
   return {p.x, p.y, u, v, c.r, c.g, c.b, c.a};
+}
+
+// The edges of a quad, or of its part of the texture. Edges rather than an origin and a size,
+// because x0 + (x1 - x0) need not round back to x1, and neighbours must agree on a shared edge.
+struct QuadEdges {
+  float left, bottom, right, top;
+};
+
+// Adds one quad to the list's last command, which must already have the right texture and clip.
+void WriteQuad(DrawList2D& list, const UiMapping& mapping, const QuadEdges& at,
+               const QuadEdges& uv, Color top, Color bottom) {
+  auto base = static_cast<uint32_t>(list.vertices.size());
+  Rgba8 t(top), b = bottom == top ? t : Rgba8(bottom);
+  list.vertices.push_back(Vertex(mapping.Map(at.left, at.top), uv.left, uv.top, t));
+  list.vertices.push_back(Vertex(mapping.Map(at.right, at.top), uv.right, uv.top, t));
+  list.vertices.push_back(Vertex(mapping.Map(at.right, at.bottom), uv.right, uv.bottom, b));
+  list.vertices.push_back(Vertex(mapping.Map(at.left, at.bottom), uv.left, uv.bottom, b));
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
+  list.commands.back().indexCount += 6;
+}
+
+// Where a nine-slice is cut along one axis. The corners go inwards from both ends, so they take
+// the sign of the size: start 0, size -100 and corner 20 give 0, -20, -80 and -100.
+std::array<float, 4> SliceCuts(float start, float size, float corner) {
+  float end = start + size;
+  if (std::abs(size) <= 2 * corner) {
+    // No middle is left. Both inner cuts are one value, because start + corner and end - corner
+    // can round differently and leave a sliver between them.
+    float middle = start + size * 0.5f;
+    return {start, middle, middle, end};
+  }
+  float inset = std::copysign(corner, size);
+  return {start, start + inset, end - inset, end};
 }
 }  // namespace
 
@@ -59,24 +94,18 @@
   // command either.
   if (r.width == 0 || r.height == 0 || (top.a <= 0 && bottom.a <= 0)) return;
   UseCommand(texture, coverage);
-  auto base = static_cast<uint32_t>(list_.vertices.size());
-  float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-  Rgba8 t(top), b = bottom == top ? t : Rgba8(bottom);
-  list_.vertices.push_back(Vertex(mapping_.Map(r.x, r.y + r.height), u0, v0, t));
-  list_.vertices.push_back(Vertex(mapping_.Map(r.x + r.width, r.y + r.height), u1, v0, t));
-  list_.vertices.push_back(Vertex(mapping_.Map(r.x + r.width, r.y), u1, v1, b));
-  list_.vertices.push_back(Vertex(mapping_.Map(r.x, r.y), u0, v1, b));
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
-  list_.commands.back().indexCount += 6;
+  // v runs down, so the top edge takes uv.y.
+  WriteQuad(list_, mapping_, {r.x, r.y, r.x + r.width, r.y + r.height},
+            {uv.x, uv.y + uv.height, uv.x + uv.width, uv.y}, top, bottom);
 }
 
 void UiMesh::AddNineSlice(const UiRect& r, float corner, Color top, Color bottom,
                           const TexturePtr& texture) {
   // At most half the shorter side: a 100 x 40 panel with corner 40 gets 20, and its middle row,
-  // now of no height, is dropped by AddQuad.
+  // now of no height, is skipped below.
   corner = std::clamp(corner, 0.f, std::min(std::abs(r.width), std::abs(r.height)) * 0.5f);
-  float xs[4] = {r.x, r.x + corner, r.x + r.width - corner, r.x + r.width};
-  float ys[4] = {r.y, r.y + corner, r.y + r.height - corner, r.y + r.height};
+  std::array<float, 4> xs = SliceCuts(r.x, r.width, corner);
+  std::array<float, 4> ys = SliceCuts(r.y, r.height, corner);
   // The middle column starts and ends at 0.5, so it stretches the texture's centre line instead of
   // its curve.
   float us[4] = {0, 0.5f, 0.5f, 1};
@@ -84,12 +113,19 @@
   auto colourAt = [&](float y) {
     return r.height != 0 ? Color::Lerp(bottom, top, (y - r.y) / r.height) : top;
   };
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < 3; ++row) {
+    Color rowTop = colourAt(ys[row + 1]), rowBottom = colourAt(ys[row]);
+    rowTop.a *= alpha_;
+    rowBottom.a *= alpha_;
+    // As in AddQuad, what is empty or fully transparent does not touch the current command.
+    if (ys[row] == ys[row + 1] || (rowTop.a <= 0 && rowBottom.a <= 0)) continue;
     for (int col = 0; col < 3; ++col) {
-      UiRect q{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      UiRect uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      AddQuad(q, uv, colourAt(ys[row + 1]), colourAt(ys[row]), texture);
+      if (xs[col] == xs[col + 1]) continue;
+      UseCommand(texture, false);
+      WriteQuad(list_, mapping_, {xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                {us[col], vs[row], us[col + 1], vs[row + 1]}, rowTop, rowBottom);
     }
+  }
 }
 
 namespace UiShapes {
